The register window tests check values at a handful of indices, which leaves the borders loosely covered. No check reads one word on both sides of index 256, where the integer and fraction switch from the 32-bit word to the 20-bit sample. None shows that the sample reading carries on where the kind changes at 416. In the grid, only selected heading cells are checked for holding no register. Please pin down both borders, including the history text at 256, and cover the whole grid, including that row headings match the address shown for the row's first register.

The register window has two readings of a stored value. For indices 0 to 255 the integer and fraction come from the whole 32-bit word, and for addresses 0x200 to 0x2FF they come from the 20-bit sample, sign-extended from bit 19. The kind text has a different border: "TRAM Data" stops at 415 and "Unknown/Empty" begins at 416, while the sample reading continues to 511. These two borders are easy to confuse in code, so the tests should hold each of them in place separately.

The present case table does not do that sharply. Its row for index 511 uses -1, and the integer of -1 is " -1" whether it is read as a word or as a sample. Only the fraction " -0.000002" tells the two readings apart there. The row for 400 with 0x7FF00001 does show that high bits are ignored, but 400 is well inside the TRAM data range. Nothing in the table sits at 415 or 416.

For the 255/256 border I want one word that reads differently on each side, so that the index is the only thing that varies. 0x400FFFFF does this well. As a word it is 1074790399, and its low 20 bits are all set, so as a sample it is -1. At index 255 I expect the address " 0x1FF", the hex text " 0x400FFFFF" and the integer " 1074790399". At index 256 I expect the full set of "TRAM Data", " 0x200", " 0x400FFFFF", " -1" and " -0.000002". Because the hex text is the same on both sides, this also shows that the Hex row keeps the whole word instead of the masked sample.

I leave the fraction at 255 out of that check deliberately. It is slightly above 0.50, and how many decimals a general-purpose fraction shows in such a case is not something the declarations promise. The history checks cover that side with a clean value instead: 0x40000000 gives "1073741824 / 0.50" at index 255. At index 256 bit 30 lies above the sample, so the same word gives "0 / 0.00".

For the kind border I add the same value, 0x000C0000, at 415 and 416. Its bit 19 is set, so the sample is -262144 and the fraction is -0.50. If 416 were read as a word, the integer would be 786432, so the integer check alone would fail, which the -1 at 511 cannot achieve. I also add the most negative word plus one at index 256. Its only set bits are 31 and 0, so the sample is 1, and the row proves that the sign of the word does not leak into the sample. These fit the existing table because its loop already compares the integer, the fraction and the history text for each row.

On the grid side, the existing check for cells without a register goes through a fixed list of cells. I prefer a walk over the full 129 by 5 grid. Row 0 and column 0 must hold nothing, and the remaining cells must yield 0, 1, 2 and so on in reading order. The final count must equal kRegisterCount, so a grid that ends early or runs past the last register fails as well. The dimensions come from kGridRows and kGridColumns, so the walk uses the same constants as the window probably does.

The row heading and the Address row are two texts for the same number, produced by GridRowHeading and RegisterInfoValues. A user reading the grid and then the panel expects them to agree, so I compare them for the first register of each row. Register 256, for example, sits in row 65, where the heading "200" has to match " 0x200". I could list more literal headings, but comparing the two functions covers 128 rows in a few lines and states the actual requirement.

No production code has to change, because these expectations follow from the documented behaviour of the helpers. The headers already included supply the constants, std::optional and std::string, so no further include is needed. The existing checks stay as they are, and the failure output of the new loops carries the index or the cell, so a broken position can be found directly.

@@ -38,6 +38,19 @@
     EXPECT_EQ(RegisterInfoValues(0, 1)[4], " 0.00");
 }
 
+// Index 255 is the last to read the whole word, and index 256 already reads the 20-bit sample. The
+// low 20 bits of 0x400FFFFF are all set, so its sample is -1. The Hex row shows the whole word on
+// both sides.
+TEST(RegisterText, SampleReadingStartsAtTheFirstTramDataRegister) {
+    const int32_t value = 0x400FFFFF;
+    RegisterInfo last_word = RegisterInfoValues(255, value);
+    EXPECT_EQ(last_word[1], " 0x1FF");
+    EXPECT_EQ(last_word[2], " 0x400FFFFF");
+    EXPECT_EQ(last_word[3], " 1074790399");
+    EXPECT_EQ(RegisterInfoValues(256, value),
+              (RegisterInfo{"TRAM Data", " 0x200", " 0x400FFFFF", " -1", " -0.000002"}));
+}
+
 // A TRAM data register shows its 20-bit sample; the bits above it are ignored.
 TEST(RegisterText, TramDataRowsShowTheSample) {
     // 0x00080000 is the 20-bit sign bit, so it reads -524288. The history text joins the same
@@ -51,6 +64,10 @@
         {300, 0x00040000, " 262144", " 0.50", "262144 / 0.50"},
         {511, -1, " -1", " -0.000002", "-1 / -0.000002"},
         {400, 0x7FF00001, " 1", " 0.000002", "1 / 0.000002"},
+        {256, std::numeric_limits<int32_t>::min() + 1, " 1", " 0.000002", "1 / 0.000002"},
+        // The kind changes between these two, but the sample reading goes on.
+        {415, 0x000C0000, " -262144", " -0.50", "-262144 / -0.50"},
+        {416, 0x000C0000, " -262144", " -0.50", "-262144 / -0.50"},
     };
     for (const Case& c : cases) {
         RegisterInfo info = RegisterInfoValues(c.index, c.value);
@@ -71,6 +88,9 @@
     EXPECT_EQ(HistoryRowText(0, 0x40000000), "1073741824 / 0.50");
     EXPECT_EQ(HistoryRowText(0, std::numeric_limits<int32_t>::min()), "-2147483648 / -1.00");
     EXPECT_EQ(HistoryRowText(0, 0), "0 / 0.00");
+    // Bit 30 counts in a word but lies above the sample.
+    EXPECT_EQ(HistoryRowText(255, 0x40000000), "1073741824 / 0.50");
+    EXPECT_EQ(HistoryRowText(256, 0x40000000), "0 / 0.00");
 }
 
 // Row 0 and column 0 hold headings, so register i lands at row i/4 + 1, column i%4 + 1. The loop
@@ -91,4 +111,28 @@
         EXPECT_FALSE(RegisterAt(cell)) << cell.row << ',' << cell.column;
 }
 
+// Walks the whole grid in reading order: the heading cells are empty, and the others hold the
+// registers 0 to 511 without a gap.
+TEST(RegisterGrid, CellsRunThroughTheRegistersInOrder) {
+    int32_t next = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            std::optional<int32_t> index = RegisterAt(GridCell{row, column});
+            if (row == 0 || column == 0) {
+                EXPECT_FALSE(index) << row << ',' << column;
+            } else {
+                ASSERT_EQ(index, next) << row << ',' << column;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kRegisterCount);
+}
+
+// The heading of a row and the Address row of its first register name the same address.
+TEST(RegisterGrid, RowHeadingsMatchTheShownAddresses) {
+    for (int32_t i = 0; i < kRegisterCount; i += 4)
+        EXPECT_EQ(" 0x" + GridRowHeading(RegisterCell(i).row), RegisterInfoValues(i, 0)[1]) << i;
+}
+
 } // namespace
